The key benchmarks can print figures that do not describe the operation they name. The signing, protect and unprotect loops never look at the result, so failing calls are timed as if they had worked. The TPM key creation benchmark also times the release of each key's handle.

Only working operations should be measured. A benchmark whose operation fails, or whose signature or unprotected bytes are wrong when checked up front, should be skipped. Where the operation or its setup returned an error, the skip message should be that error's own text. Releasing a key must stay outside the creation time.

The benchmarks in this file exist to put a cost on signing, protection and TPM key creation. A figure is useful only if the timed call did the work its name promises. Two things break that today: four loops discard the outcome of the call they time, and one loop times some cleanup together with the work.

The first problem is in `BM_SoftwareSign`, `BM_Protect200`, `BM_Unprotect200` and `BM_TpmSign`. Each loop passes the returned `Result` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nothing asks whether the `Result` holds a value or an error. A call that fails takes whatever time failing takes, and that time goes into the average like any other.

Take `BM_Unprotect200` with a blob that `dpapi_protect` made but `dpapi_unprotect` refuses. Under the present lines every iteration gets the error "DPAPI unprotect failed (wrong machine, entropy or tampered file)", the error is thrown away, and the benchmark prints a normal-looking time in microseconds. Under the new lines the first unprotect call, made before the loop, sees the error and the benchmark is skipped with exactly that text. No time is reported for an operation that never succeeded.

The second problem is in `BM_TpmKeyCreate`. The loop pauses the timer, calls `delete_key`, and resumes. The `key` variable, however, lives until the end of the iteration, so its destructor runs after `ResumeTiming`. A `PlatformKey` owns an open provider handle and frees it when dropped, so that release lands in the measured time, although the comment says that only opening or creating the key is measured.

To illustrate with made-up costs, suppose creating a key takes 30 ms, deleting it 1 ms and releasing the handle 2 ms. The present loop reports about 32 ms, because only the 1 ms is paused. The new loop moves the key into a local in an inner block while the timer is paused, deletes it there, and lets the block end before `ResumeTiming`. It then reports about 30 ms. What is left in `key` afterwards is an empty `unique_ptr`, and destroying that costs practically nothing.

I prefer the inner block to moving `ResumeTiming`, because the timer has to be running again when the next iteration starts, and the destructor of a variable declared in the loop body always runs after the last statement. Ending the key's life explicitly is the direct remedy. I leave the result of `delete_key` ignored, since a failed cleanup does not make the creation that was just timed wrong.

For the loops that discard results, I store the `Result` in a local, test it, and call `SkipWithError` and return when it holds an error. The TPM creation benchmark already treats a failed call this way, so the file keeps a single convention. The test sits inside the timed region, but it is one predictable branch next to a signature or a protect call. Pausing the timer around it would disturb the microsecond benchmarks far more than the branch does.

The two signing benchmarks differ in how they obtain the key, not in what they time. Rather than write the same check twice, I give them one shared function that takes the state and a `DeviceKey`. Both key kinds sign ECDSA P-256 over the SHA-256 digest of the message, so one call to `crypto::p256::verify` with the key's own public key suits both. That function produces one signature before the loop and verifies it.

This preliminary check matters because a call can return a value that is still wrong. The unprotect benchmark gets the same treatment: one unprotect call before the loop, whose bytes must equal `kSecret`. Repeating these comparisons in every iteration would put verification cost into the figures, so the loops check only for an error. The protect benchmark already makes an untimed first call to create the machine secret, and that call stays in its place.

The setup failures deserve the same care. `BM_SoftwareSign` says "no software key" both when `create_device_key` fails and when it returns a platform key, and the two protection benchmarks say only "protect failed". If the random source fails, for example, the reason is lost. I split the first condition, so that a failed creation reports its own error and "no software key" remains for a key that turns out to be a platform key. The protection benchmarks pass on the text that `dpapi_protect` returns.

There are edge cases around leaving a loop early. Returning right after `SkipWithError` is the library's documented way out of a range-based loop, and the library copies the message, so pointing it at the error of a local `Result` is safe. A failure in a later iteration also skips the whole benchmark, which is right, because an average of successes and failures describes neither. The preliminary calls run on every invocation of a benchmark function, outside the timed loop, and cost one extra operation each.

Anyone comparing runs should expect `BM_TpmKeyCreate` to come out somewhat lower, by whatever releasing the handle costs, and should not read that as a faster TPM. The other figures should barely move when everything works. A check of this work would use a protector whose `unprotect` returns nothing and a provider key whose `sign_hash` fails, and confirm that each benchmark ends as skipped with the error's text. A provider key with a deliberately slow destructor would show whether the release stays out of the creation time.

@@ -1,6 +1,8 @@
 // Signing, protection and TPM key costs. Run with --benchmark_repetitions to read medians.
 #include <benchmark/benchmark.h>
 
+#include "crypto/p256.h"
+#include "crypto/secret_bytes.h"
 #include "device_key/device_key.h"
 #include "key_protection/key_protection.h"
 #include "platform/linux/machine_protect/machine_protector.h"
@@ -25,6 +27,21 @@
       platform::os::make_machine_protector(dir / "platform", platform::os::system_random());
 };
 
+// Times signing kRequest with `key`. One signature is made and verified before the loop, and a call
+// that fails inside the loop skips the benchmark, so no failed call counts as a signature.
+void time_signing(benchmark::State& state, device_key::DeviceKey& key) {
+  auto checked = device_key::sign_with_device_key(key, kRequest);
+  if (!checked) return state.SkipWithError(checked.error().c_str());
+  if (!crypto::p256::verify(key.public_key(), kRequest, *checked)) {
+    return state.SkipWithError("signature does not verify");
+  }
+  for (auto _ : state) {
+    auto signature = device_key::sign_with_device_key(key, kRequest);
+    if (!signature) return state.SkipWithError(signature.error().c_str());
+    benchmark::DoNotOptimize(signature);
+  }
+}
+
 void BM_SoftwareSign(benchmark::State& state) {
   Machine machine;
   // The provider is pointed at a device path that does not exist, and the key is used only if
@@ -33,19 +50,22 @@
   auto provider = platform::os::make_tpm_key_provider("device:/nonexistent/tpmrm0", machine.dir / "platform");
   device_key::KeyServices services{*provider, *machine.protector, platform::os::system_random()};
   auto key = device_key::create_device_key(services, std::nullopt);
-  if (!key || key->is_platform()) return state.SkipWithError("no software key");
-  for (auto _ : state) benchmark::DoNotOptimize(device_key::sign_with_device_key(*key, kRequest));
+  if (!key) return state.SkipWithError(key.error().c_str());
+  if (key->is_platform()) return state.SkipWithError("no software key");
+  time_signing(state, *key);
 }
 BENCHMARK(BM_SoftwareSign)->Unit(benchmark::kMicrosecond);
 
 void BM_Protect200(benchmark::State& state) {
   Machine machine;
   // The first call reads (here: creates) the machine secret; it is not measured.
-  if (!key_protection::dpapi_protect(*machine.protector, kSecret, key_protection::kDeviceKeyLabel)) {
-    return state.SkipWithError("protect failed");
-  }
+  auto first = key_protection::dpapi_protect(*machine.protector, kSecret, key_protection::kDeviceKeyLabel);
+  if (!first) return state.SkipWithError(first.error().c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key_protection::dpapi_protect(*machine.protector, kSecret, key_protection::kDeviceKeyLabel));
+    auto blob = key_protection::dpapi_protect(*machine.protector, kSecret, key_protection::kDeviceKeyLabel);
+    // The time of a failed call says nothing about protecting, so it ends the benchmark.
+    if (!blob) return state.SkipWithError(blob.error().c_str());
+    benchmark::DoNotOptimize(blob);
   }
 }
 BENCHMARK(BM_Protect200)->Unit(benchmark::kMicrosecond);
@@ -55,9 +75,16 @@
   // One blob is made before the loop, and every iteration unprotects that same blob with the same
   // label.
   auto blob = key_protection::dpapi_protect(*machine.protector, kSecret, key_protection::kDeviceKeyLabel);
-  if (!blob) return state.SkipWithError("protect failed");
+  if (!blob) return state.SkipWithError(blob.error().c_str());
+  // The blob must give the secret back. The bytes are compared once, untimed; the loop checks only
+  // that each call succeeds.
+  auto checked = key_protection::dpapi_unprotect(*machine.protector, *blob, key_protection::kDeviceKeyLabel);
+  if (!checked) return state.SkipWithError(checked.error().c_str());
+  if (crypto::view(*checked) != kSecret) return state.SkipWithError("unprotect gave other bytes");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key_protection::dpapi_unprotect(*machine.protector, *blob, key_protection::kDeviceKeyLabel));
+    auto plain = key_protection::dpapi_unprotect(*machine.protector, *blob, key_protection::kDeviceKeyLabel);
+    if (!plain) return state.SkipWithError(plain.error().c_str());
+    benchmark::DoNotOptimize(plain);
   }
 }
 BENCHMARK(BM_Unprotect200)->Unit(benchmark::kMicrosecond);
@@ -79,9 +106,14 @@
     // key.
     auto key = platform_key::open_or_create_platform_key(*machine.provider, "bench-" + std::to_string(n++), false);
     if (!key) return state.SkipWithError(key.error().c_str());
-    // Deleting the key is left untimed, so only opening or creating it is measured.
+    // Deleting the key and freeing its handle are left untimed, so only opening or creating it is
+    // measured. `key` itself lives until after the timer resumes, so the handle is moved out of it
+    // and freed at the end of the inner block.
     state.PauseTiming();
-    (void)key->provider_key().delete_key();
+    {
+      platform_key::PlatformKey finished = std::move(*key);
+      (void)finished.provider_key().delete_key();
+    }
     state.ResumeTiming();
   }
 }
@@ -108,7 +140,7 @@
   // One key is created before the loop, so only signing is timed.
   auto key = device_key::create_device_key(services, "1");
   if (!key) return state.SkipWithError(key.error().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(device_key::sign_with_device_key(*key, kRequest));
+  time_signing(state, *key);
 }
 BENCHMARK(BM_TpmSign)->Unit(benchmark::kMillisecond);
 
